When a task in the fake event loop keeps queuing itself for the current virtual time, `advance` and `runUntil` spin forever and print nothing. A test that hits this just hangs, with no hint about the cause. Report the stall on stderr, with the function that was waiting and the virtual time at which it is stuck. Task order and clock behaviour must stay as they are.

Both `advance` and `runUntil` call `runNext(end)` until it returns false or, in `runUntil`, until `done` returns true. This relies on virtual time eventually passing `end`. A posted task counts as due at once, so a task that posts itself again is always due no later than `end`, and `now_` does not move. The loop in `advance` then has no way out. In `runUntil` the limit does not help either, because it is measured in the same virtual time that has stopped. Someone running the tests sees only a process that hangs.

What identifies this state is the number of tasks that have run since `now_` last changed. The total number of tasks in one call would be a poor signal, since callers advance by as much as ten minutes and a short repeating timer can rightly run many times in that span. I therefore compare the clock after each task with its previous value, and start counting again whenever it has moved. The count can live in a small local object in each of the two functions, so the class declaration needs no new member. A nested wait gets its own count, and if it moves the clock, the outer count restarts as well.

I considered throwing once the count is reached, or leaving the loop. Leaving would set the clock to `end` while due tasks are still queued, which makes the test fail somewhere misleading. Throwing would pass through the code under test and also skip `--waitDepth_` in `runUntil`. A message changes neither results nor order, and it stays harmless if a test really does run a huge number of tasks at one instant. The hang itself remains, but the output now explains it before somebody kills the process. `std::cerr` suits this because its text is not held back in a buffer that would be lost at that point.

Take a task that posts itself, started at `epoch`, and a call to `advance(3s)`. At present the call never returns and prints nothing. With the check it still does not return, but after the 100000th task it prints one line that names `advance` and 0 ms after the epoch. By contrast, a one-second timer under `advance(61s)` runs 61 times, and the clock moves before each run. The count never gets past 1 for that timer, so nothing is printed.

The message must appear once per stall and not flood the output, so I test for equality with the limit. The counter keeps growing for as long as the loop spins, so it is a 64-bit unsigned value; a signed `int` could overflow there. If time moves on and a later instant stalls too, that instant gets its own line. A test can pin this down without hanging: a task that reposts itself slightly more than 100000 times and then stops should give exactly one line on a captured stderr, and `advance` should still end at the expected time. The same chain under `runUntil` should name that function instead.

@@ -8,8 +8,43 @@
 #include "FakeEventLoop.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nerio {
+
+namespace {
+
+// Far more tasks than a test should need at one virtual time. Reaching it most likely means that
+// tasks keep queuing each other while the clock stands still, so that the wait never ends.
+constexpr std::uint64_t stalledTaskCount = 100000;
+
+// Counts the tasks that one wait runs without the clock moving, and reports a stall on stderr,
+// once for each virtual time. It only reports: the wait itself goes on as before.
+class StallWatch {
+public:
+    StallWatch(const char* waiter, WallClock::time_point now)
+        : waiter_(waiter), last_(now) {}
+    void taskRan(WallClock::time_point now) {
+        if (now != last_) {
+            last_ = now;
+            count_ = 0;
+        }
+        if (++count_ != stalledTaskCount)
+            return;
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - FakeEventLoop::epoch);
+        std::cerr << "FakeEventLoop::" << waiter_ << ": ran " << count_
+                  << " tasks while virtual time stood still at " << sinceEpoch.count()
+                  << " ms after the epoch; a task probably keeps queuing itself" << std::endl;
+    }
+
+private:
+    const char* waiter_;
+    WallClock::time_point last_;
+    std::uint64_t count_ = 0;
+};
+
+} // namespace
 
 class FakeEventLoop::Job : public ScheduledJob {
 public:
@@ -77,8 +112,9 @@
 
 void FakeEventLoop::advance(WallClock::duration duration) {
     const auto end = now_ + duration;
-    while (runNext(end)) {
-    }
+    StallWatch watch("advance", now_);
+    while (runNext(end))
+        watch.taskRan(now_);
     // A task may itself have waited past the end, and the clock must not go back.
     now_ = std::max(now_, end);
 }
@@ -87,12 +123,14 @@
     const auto start = now_;
     const auto end = now_ + limit;
     deepestWait_ = std::max(deepestWait_, ++waitDepth_);
+    StallWatch watch("runUntil", now_);
     while (!done()) {
         if (!runNext(end)) {
             // Time ran out with nothing left to run, so the whole limit counts as waited.
             now_ = std::max(now_, end);
             break;
         }
+        watch.taskRan(now_);
     }
     waited_ += now_ - start;
     --waitDepth_;
